The alarm tests leave the basic rules of an alarm open. The due-alarm test runs at a single clock time, every slot it fills is checked, and every minute it uses matches. A check that ignored the minute or the check mark would therefore pass. The test for clearing fills one slot out of three, and no test unchecks an alarm. Please cover alarms that must stay silent as well as those that must sound, at several times of day. Also cover clearing three filled slots, and unchecking a slot without losing its texts.

The part of this test file that worries me most is the due-alarm test. It fixes the clock at 13:05 and fills three slots: "1"/"05", "13"/"05" and "01"/"5". The only slot that stays silent does so because of its hour. The minute is 5 in every slot, and every slot has its ENABLED word set to 1.

That means two of the three conditions for an alarm are never seen to fail. If SHOWDUEALARMS compared only the hour, the first and third slots would still fire, the slot with "13" would still stay quiet, and the second call would still find nothing to show. If it ignored ENABLED, the first call would give the same result, because no unchecked slot carries a matching time.

The clear-alarms test has a similar gap. It puts one alarm into ALARMS[2] and looks only at ALARMS[2] afterwards. The header promises that Yes clears every slot, yet a loop that started at the wrong index and reached only the last slot would pass. In the other direction, an answer of No that damaged slot one or two would go unnoticed.

The third gap is in the dialog. Nothing there unchecks an alarm that was on. This is the usual way to silence an alarm for a day without typing it again later, so the message, hour and minute have to survive on Ok, and Esc has to leave the check mark as it was.

For the due alarms I want a table: a clock time, one alarm, and whether it fires. Adding more slots to the existing test is the obvious alternative, but a single call has a single clock time and only three slots. It could not show the same alarm at the minute before, the minute itself and the minute after. The existing test keeps its own job, which is two boxes in one pass, with the sound on and off.

Both tests need the harness, a sample counter, a speaker on a counting sink and a fixed clock. The sink holds a reference to the counter, so the counter has to be declared before the speaker. I do not want that ordering rule repeated in two test bodies. A small struct, DueAlarmsRun, holds the four objects in the right order and has a run() that calls SHOWDUEALARMS. The existing test takes a reference to the struct's harness, so its remaining lines read as they do now.

The member for the speaker is called pcSpeaker and not speaker. The type lives in a namespace that is also called speaker, and a member with that name beside speaker::Speaker would be harder to read for no gain.

The firing rows cover 1:05 in the morning for "1"/"05", 12:30 for "12"/"30", 23:59 for "11"/"59", and 13:05:59.99 for "1"/"05". Noon matters because a plain remainder by 12 would turn it into 0, and 23 is the highest hour the clock can give. The row with 59 seconds shows that the whole minute counts. That agrees with the present comment, which says that resetting a slot is what stops it from firing again within the same minute.

The silent rows stay close to the firing ones. The alarm "1"/"05" is tried at 13:04:59.99, at 13:06 and at 14:05, and once at 13:05 with ENABLED set to 0. Each row differs from a firing case in one respect, so a failure points at one condition. I leave out midnight. The comment that the clock is read as 1..12 suggests that hour 0 becomes 12, but no present check confirms it, so that still has to be looked at before a test states it.

Take the unchecked row as an example. Today no test has that input, so a SHOWDUEALARMS that ignored ENABLED passes. In the table, the clock says 13:05, the slot holds {0, "Lunch", "1", "05"}, and one Enter is queued. The expected result is one key still pending, an unchanged flush count, no "Lunch" on row 9, the slot as it was, and 0 samples. For the 23:59 row the queue is empty afterwards, the message stands on row 9, the slot equals TALARM{}, and the counter reads 800, a tenth of the sink's rate of 8000.

I queue the Enter in the silent rows too. Without it, an alarm that fired by mistake would open a box that waits for a key that never comes, and the headless display would end the run with an exception. With the key queued, the wrong box closes and the checks report what happened. The alarm sits in the middle slot because that is the one slot the existing test never sees fire.

For clearing, a helper gives three different alarms, and a second helper compares the whole array slot by slot, so that a failure names the slot. With 'y', the present test proves only that ALARMS[2] becomes empty. With the new lines, all three slots must equal TALARM{}. With 'n' or Esc, the same helper requires "Lunch", "Tea" and "Bed" to be there with their times. The second of these alarms is unchecked, so a slot that has texts but no check mark takes part as well.

The same three alarms serve the dialog case. A space on the first check box followed by Enter should turn {1, "Lunch", "12", "30"} into {0, "Lunch", "12", "30"} and leave the other two slots alone. With Esc all three stay as they were. I keep this apart from the existing typing test, because that one starts from an empty first slot and is about cutting the typed text. I do not tab into the second slot, since the case needs only the first check box.

Finally, sameAlarm stays the single definition of equality, so "5" and "05" remain different as stored text although both name minute 5. The array helper is built on it and adds no second rule. The file comment needs a small correction, because there is now more than one due-alarm test. I also include the standard headers for the array, the smart pointer and the strings directly. Nothing outside the tests has to change, and the checks on the two boxes, the tone and the second call keep their expected values.

@@ -2,12 +2,16 @@
  * Drives the alarm dialog, the question that clears the alarms and the boxes for alarms that are
  * due, and checks them through the screen rows and the state's ALARMS slots. Keys are queued
  * before each call, because these functions run their dialogs to the end before they return. The
- * due-alarm test adds a fixed clock and a speaker whose sink counts samples, so that time and
+ * due-alarm tests share a fixed clock and a speaker whose sink counts samples, so that time and
  * sound can be checked exactly.
  */
 #include "charfiles/ui/alarmsdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "platform/speaker/speaker.h"
 
@@ -26,6 +30,32 @@
     return a.ENABLED == b.ENABLED && a.MESSAGE == b.MESSAGE && a.HOUR == b.HOUR &&
            a.MINUTE == b.MINUTE;
 }
+
+using Alarms = std::array<TALARM, tracker::ALARMCOUNT>;
+
+// Three different alarms; the second is unchecked but has its texts.
+Alarms threeAlarms() {
+    return {{{1, "Lunch", "12", "30"}, {0, "Tea", "4", "15"}, {1, "Bed", "11", "00"}}};
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectAlarms(const Alarms& got, const Alarms& want, const std::string& where) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(sameAlarm(got[i], want[i])) << where << ", slot " << i + 1;
+    }
+}
+
+// What the check for due alarms needs: a program, a fixed clock and a speaker.
+struct DueAlarmsRun {
+    explicit DueAlarmsRun(dos::TimeOfDay time) : clock(time) {}
+    void run() { charfiles::SHOWDUEALARMS(h.app, h.state, clock, pcSpeaker); }
+
+    Harness h;
+    // The sink adds to samples, which is declared first so that it outlives the speaker.
+    long samples = 0;
+    speaker::Speaker pcSpeaker{std::make_unique<settingstest::CountingSink>(samples)};
+    dos::FixedClock clock;
+};
 
 TEST(AlarmsDialog, LayoutHasThreeSlotsAtTheirRows) {
     Harness h;
@@ -78,6 +108,20 @@
     }
 }
 
+TEST(AlarmsDialog, UncheckingASlotKeepsItsTexts) {
+    for (bool ok : {true, false}) {
+        Harness h;
+        h.state.ALARMS = threeAlarms();
+        h.display.pushText(" ");  // uncheck "One"
+        h.display.pushKey(ok ? kbEnter : kbEsc);
+        charfiles::SETALARMS(h.app, h.state);
+
+        Alarms want = threeAlarms();
+        if (ok) want[0].ENABLED = 0;
+        expectAlarms(h.state.ALARMS, want, ok ? "Ok" : "Cancel");
+    }
+}
+
 TEST(ClearAlarms, OnlyYesClearsTheSlots) {
     struct Case {
         KeyCode key;
@@ -87,11 +131,12 @@
     for (const Case& c : {Case{KeyCode('n'), false}, Case{KeyCode(kbEsc), false},
                           Case{KeyCode('y'), true}}) {
         Harness h;
-        const TALARM alarm{1, "Lunch", "12", "30"};
-        h.state.ALARMS[2] = alarm;
+        // All slots are filled, so that one the clearing skips is noticed.
+        h.state.ALARMS = threeAlarms();
         h.display.pushKey(c.key);
         charfiles::ASKCLEARALARMS(h.app, h.state);
-        EXPECT_TRUE(sameAlarm(h.state.ALARMS[2], c.cleared ? TALARM{} : alarm)) << c.key;
+        expectAlarms(h.state.ALARMS, c.cleared ? Alarms{} : threeAlarms(),
+                     "key " + std::to_string(c.key));
         // The last screen shown is the question, in its box from desktop row 5.
         EXPECT_NE(h.row(6).find("Confirm"), std::string::npos);
         EXPECT_NE(h.row(8).find("Clear All Alarms?"), std::string::npos);
@@ -100,19 +145,16 @@
 
 TEST(DueAlarms, FireOnceEachInABoxWithTheToneWhenTheSoundIsOn) {
     for (bool soundOn : {true, false}) {
-        Harness h;
-        long samples = 0;
-        // The sink adds to samples, which is declared first so that it outlives the speaker.
-        speaker::Speaker speaker(std::make_unique<settingstest::CountingSink>(samples));
         // 13:05 is matched as 1:05, which is why "1" and "01" both fire and "13" does not.
-        dos::FixedClock clock({13, 5, 0, 0});
+        DueAlarmsRun due({13, 5, 0, 0});
+        Harness& h = due.h;
         h.state.SOUNDFLAGS = soundOn ? tracker::SOUNDALARMS : 0;
         h.state.ALARMS[0] = {1, "Lunch", "1", "05"};
         h.state.ALARMS[1] = {1, "Never", "13", "05"};  // the clock is read as 1..12
         h.state.ALARMS[2] = {1, "Tea", "01", "5"};
         h.display.pushKey(kbEnter);
         h.display.pushKey(kbEnter);
-        charfiles::SHOWDUEALARMS(h.app, h.state, clock, speaker);
+        due.run();
 
         EXPECT_EQ(h.display.pending(), 0u);  // two boxes, each closed with Enter
         // The last box shown: "Tea", in the information box from desktop row 6.
@@ -125,14 +167,48 @@
         EXPECT_TRUE(sameAlarm(h.state.ALARMS[2], TALARM{}));
         // 100 ms is a tenth of the sample rate; two alarms give rate / 5 samples, and none when
         // the alarm sound is off.
-        EXPECT_EQ(samples, soundOn ? 2 * settingstest::CountingSink::rate / 10 : 0);  // 100 ms each
+        EXPECT_EQ(due.samples, soundOn ? 2 * settingstest::CountingSink::rate / 10 : 0);
 
         // An unchanged flush count shows that the second call, at the same clock time, draws no
         // box at all.
         const int flushes = h.display.flushCount();
-        charfiles::SHOWDUEALARMS(h.app, h.state, clock, speaker);  // nothing left to fire
+        due.run();  // nothing left to fire
         EXPECT_EQ(h.display.flushCount(), flushes);
     }
 }
 
+TEST(DueAlarms, FireOnlyInTheirOwnMinuteAndWhenEnabled) {
+    struct Case {
+        dos::TimeOfDay time;
+        TALARM alarm;
+        bool fires;
+    };
+    for (const Case& c : {Case{{1, 5, 0, 0}, {1, "Lunch", "1", "05"}, true},
+                          Case{{12, 30, 0, 0}, {1, "Lunch", "12", "30"}, true},
+                          Case{{23, 59, 0, 0}, {1, "Lunch", "11", "59"}, true},
+                          // The whole minute counts, but not the ones beside it.
+                          Case{{13, 5, 59, 99}, {1, "Lunch", "1", "05"}, true},
+                          Case{{13, 4, 59, 99}, {1, "Lunch", "1", "05"}, false},
+                          Case{{13, 6, 0, 0}, {1, "Lunch", "1", "05"}, false},
+                          Case{{14, 5, 0, 0}, {1, "Lunch", "1", "05"}, false},
+                          // The right time, but unchecked.
+                          Case{{13, 5, 0, 0}, {0, "Lunch", "1", "05"}, false}}) {
+        SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute));
+        DueAlarmsRun due(c.time);
+        Harness& h = due.h;
+        h.state.SOUNDFLAGS = tracker::SOUNDALARMS;
+        h.state.ALARMS[1] = c.alarm;
+        // Queued in every case: a box that should not be there closes too, and the checks tell.
+        h.display.pushKey(kbEnter);
+        const int flushes = h.display.flushCount();
+        due.run();
+
+        EXPECT_EQ(h.display.pending(), c.fires ? 0u : 1u);
+        EXPECT_EQ(h.display.flushCount() != flushes, c.fires);
+        EXPECT_EQ(h.row(9).find(c.alarm.MESSAGE) != std::string::npos, c.fires);
+        EXPECT_TRUE(sameAlarm(h.state.ALARMS[1], c.fires ? TALARM{} : c.alarm));
+        EXPECT_EQ(due.samples, c.fires ? settingstest::CountingSink::rate / 10 : 0);
+    }
+}
+
 }  // namespace
